When the command table gives a parameter a range rule the engine does not know, the rule silently becomes "none" and that parameter's values go unchecked. Warn the user, naming the command, the parameter and the rule, once the table is accepted. Loading must still succeed.

While the command table is parsed, each rule byte of a kept command is compared with kMaxRangeRule, which is 28, and anything higher is stored as 0, meaning no range check. That is a safe fallback, but it leaves no trace. A table from a newer script compiler, or one with a damaged byte, loads normally, and the affected parameter simply loses its check. Whoever maintains the scripts has no hint why an out-of-range value gets through.

The fallback should stay, because refusing the whole table over one unknown rule would stop games that start today. For the same reason a numbered error report is the wrong tool, while WarnUser is meant for conditions that are not errors of the game, and it says each distinct text once per run. I could warn at the point where the rule is pushed, but at that moment the rest of the table is still unread. If it then turned out to be cut short, the user would get warnings about a table that is refused anyway. So I keep the raw byte in the local rules vector and settle it after the final r.ok() check, before the image is moved into g_cmdImage. The parsed records already hold each command's first parameter index and count, so the names are easy to find there.

Take a parameter with rule 40. Today it is stored as 0 and nothing is said; afterwards it is still 0, and a warning gives the command name, the parameter's position and name, and the number 40. A rule of 28 is kept without a warning in both cases. If the same table with rule 40 ends before the key map, RefuseMalformed is the only thing the user gets from this function. Commands beyond kCommandCount are not kept, so their rules draw no warning either.

The raw value must not outlive this step, since other code probably trusts stored rules to be at most 28. The loop therefore has to cover every kept parameter, and it does, because the same k < kCommandCount condition governs what is pushed. The position in the message counts from 0, and it helps when a parameter name is empty. A test should load a table with rules 28 and 29 and expect a result of 0, with the stored rules being 28 and 0.

@@ -170,8 +170,8 @@
             if (k < kCommandCount) {
                 names.push_back(pname);
                 kinds.push_back(kind);
-                // An unknown rule is treated as none rather than trusted.
-                rules.push_back(rule <= kMaxRangeRule ? rule : 0);
+                // Still as stored; unknown rules are replaced once the whole table has passed.
+                rules.push_back(rule);
             }
         }
     }
@@ -181,6 +181,19 @@
     for (std::string_view& t : errnoTexts) t = r.CString();
     std::span<const uint8_t> keyMap = r.Bytes(256);
     if (!r.ok()) return RefuseMalformed(kCommandTablePath);
+
+    // An unknown rule is treated as none rather than trusted, and the user is told which check is
+    // missing. This waits for the last check, so a refused table gives its report alone.
+    for (int k = 0; k < kCommandCount && k < count; ++k) {
+        for (size_t p = 0; p < parsed[k].paramCount; ++p) {
+            size_t at = parsed[k].firstParam + p;
+            if (rules[at] <= kMaxRangeRule) continue;
+            WarnUser(core::FormatString(
+                "%s: command \"%s\", parameter %d \"%s\": unknown range rule %d, values are not checked",
+                kCommandTablePath, parsed[k].name.data(), int(p), names[at].data(), int(rules[at])));
+            rules[at] = 0;
+        }
+    }
 
     g_cmdImage = std::move(image);
     // The views above point into the image's buffer, which the move kept.
